When a sister group starts a new fleet, the entry turn grid shows twenty identical boxes. The player has to remember when the navy's other fleets enter, although that decides whether the new fleet arrives alongside them, before them or after them.

The grid should show at a glance the turns on which fleets of the same navy already enter, and the latest fleet's turn should stand out from those of earlier fleets. The navy's first fleet should see the plain grid. Which clicks are accepted, the turns they choose and the fleet codes must stay as they are.

`startFleet` prints the entry turn question, draws twenty boxes in a loop and waits for a click that `entryTurnAt` accepts. Each box gets its number through `labelledBox` and nothing else, so the grid looks the same for a navy's first fleet as for its fifth. The missing information is already in memory: each ship entered so far has its `entryTurn` in `navy.ships`, but the drawing loop never consults it.

The turns to show must come from the ships before the group, that is, from ship 1 to `group.first - 1`. Groups are entered in ship order, so those are exactly the ships that have their turn by now. Entries from `group.first` upwards may still hold values from a scenario composed earlier, and `shipCount` may not describe the navy halfway through its entry, so I stop at the group rather than scan the table or trust a count.

Ship `group.first - 1` also tells me which turn is the latest fleet's. It is the last ship entered, so it belongs to the latest fleet, and a group that joins a fleet copies the turn of the ship before it. I therefore need no decoding of `fleetCode` and no new state in `game.builder`. A list of turns per fleet kept there would duplicate the ship table and would have to be reset whenever a navy is entered again.

For the display I choose a frame inside the box: yellow for the latest fleet's turn and cyan for a turn used only by earlier fleets. A written legend would need new texts in every language the game speaks, and that is more than this hint deserves. Recolouring the number would mean changing `labelledBox`, which the other builder screens use too. The frame sits three pixels inside the box edge, so it leaves the border alone. The label starts ten pixels below the top and is one text cell high, so the frame passes around the digits of both one-digit and two-digit turns.

Suppose ships 1 to 3 form fleet 1 with entry turn 1, ships 4 and 5 form fleet 2 with entry turn 5, and a group with `first` equal to 6 starts fleet 3. At present all twenty boxes look alike. With the change, box 1 gets a cyan frame because ship 1 enters on turn 1, box 5 gets a yellow one because ship 5 does so on turn 5, and the other eighteen stay plain. If the player picks turn 5 again, ship 6 still gets `entryTurn` 5 and `fleetCode` 301, just as it does now.

Two cases need a decision. When an earlier fleet and the latest one share a turn, the box can carry only one frame, so the latest fleet is checked first and yellow wins. When the group starts at ship 1, there is no fleet yet, and `ships[0]` is only a placeholder before the first ship. I return early there instead of relying on its turn being zero, so the first fleet's grid remains plain.

I move the drawing loop into its own function, so that `startFleet` keeps to asking for the turn and writing the ships. The `fillBox` after the choice needs no new bounds, because the frames lie entirely within the boxes it already blacks out. I say so in its comment, since whoever moves the marks outside the boxes later would have to widen that fill. `entryTurnAt` plays no part in the drawing, and the loop that writes turns and codes stays the same.

A test should stop at the grid for the example above and read one pixel on each frame. Box 5 spans 220 to 264 across and 300 to 336 down, so the pixel at (223, 303) should be `kDrawingYellow`, and the one at (223, 119) in box 1 should be `kDrawingCyan`. It should also cover a shared turn, a group starting at ship 1, and a stale `entryTurn` on a ship after the group, which must produce no mark. Any stored picture of this grid for a second or later fleet still has to be checked, because its pixels change on purpose.

@@ -2,7 +2,8 @@
  * Gives the ships of a sister group their fleet code, 100 * fleet + position, and their entry
  * turn. assignFleet either lets the group join the navy's latest fleet or has startFleet open a
  * new one. Both paths go on from the fleet and position counters kept per side in game.builder, so
- * groups must be entered in ship order.
+ * groups must be entered in ship order. The turn grid of a new fleet rests on the same order: it
+ * marks the turns of the fleets already entered, which it reads from the ships before the group.
  */
 #include "builder/fleet_entry.hpp"
 
@@ -16,6 +17,10 @@
 namespace kestra::builder {
 
 namespace {
+
+// Which of the navy's fleets already enter on a turn. A turn shared by the latest fleet and an
+// earlier one counts as the latest fleet's.
+enum class TurnUse { Free, EarlierFleet, LatestFleet };
 
 // The group joins the navy's latest fleet: its positions go on from the last
 // ship entered, and each ship enters with the ship before it.
@@ -32,18 +37,45 @@
   }
 }
 
+// Only the ships before the group have their turn yet; later entries may hold an older scenario's.
+TurnUse turnUse(const engine::SideState& navy, const SisterGroup& group, int turn) {
+  const int lastEntered = group.first - 1;
+  if (lastEntered < 1) return TurnUse::Free;
+  // The last ship entered belongs to the latest fleet, whose ships all share one turn.
+  if (navy.ships[lastEntered].entryTurn == turn) return TurnUse::LatestFleet;
+  for (int ship = 1; ship < lastEntered; ++ship) {
+    if (navy.ships[ship].entryTurn == turn) return TurnUse::EarlierFleet;
+  }
+  return TurnUse::Free;
+}
+
+// A frame inside the turn's box, clear of its number: yellow for the latest fleet's turn, cyan for
+// an earlier fleet's.
+void markTurn(Game& game, const shell::Rect& box, TurnUse use) {
+  if (use == TurnUse::Free) return;
+  const int colour = use == TurnUse::LatestFleet ? screen::kDrawingYellow : screen::kDrawingCyan;
+  game.screen.outlineBox(box.left + 3, box.top + 3, box.right - 3, box.bottom - 3, colour);
+}
+
+void drawTurnGrid(Game& game, const SisterGroup& group) {
+  const engine::SideState& navy = game.battle.sides[group.side];
+  for (int i = 0; i < 20; ++i) {
+    const shell::Rect box = entryTurnBox(i + 1);
+    labelledBox(game, box.left, box.top, box.right, box.bottom, box.left - 10 + (i < 9 ? 9 : 0), box.top + 10,
+                screen::scaledNumberText(i + 1), 2, 1);
+    markTurn(game, box, turnUse(navy, group, i + 1));
+  }
+}
+
 void startFleet(Game& game, const SisterGroup& group) {
   screen::Surface& s = game.screen;
   engine::SideState& navy = game.battle.sides[group.side];
   s.fillBox(189, 163, 319, 299, screen::kDrawingBlack);
   s.printAt(18, 5, screen::kTextYellow, text::of(game, text::Id::entryTurnQuestion));
-  for (int i = 0; i < 20; ++i) {
-    const shell::Rect box = entryTurnBox(i + 1);
-    labelledBox(game, box.left, box.top, box.right, box.bottom, box.left - 10 + (i < 9 ? 9 : 0), box.top + 10,
-                screen::scaledNumberText(i + 1), 2, 1);
-  }
+  drawTurnGrid(game, group);
   int turn = shell::waitForChoice(game, entryTurnAt);
-  // Covers the whole turn grid, from the top of box 1 to the bottom of the seventh row.
+  // Covers the whole turn grid, from the top of box 1 to the bottom of the seventh row; the marks
+  // lie inside the boxes.
   s.fillBox(220, 116, 360, 428, screen::kDrawingBlack);
   int& fleet = game.builder.fleetCounter[group.side];
   int& position = game.builder.positionCounter[group.side];
